When bench_log cannot start its window run, it barely says why. A script is refused with the same text whether the file is missing or a line in it is wrong, and an unwritable configuration file ends the run without a word. Report the actual reason.

The script check in `Poll` handles two different failures in one condition: the stream did not open, or `ParseScript` yielded a `std::string` instead of steps. Both print "cannot use the script" and return 64. The declaration of `ParseScript` says that this string tells what is wrong and on which line, so the useful diagnosis is already in `parsed` when the message discards it. The configuration file is worse off: if `cfg.open` fails, the function returns 1 and prints nothing, so only the exit status hints at a problem.

I want to split the script check in two. The open test moves ahead of the parse, because parsing a stream that never opened serves no purpose and its result could hide the real cause. After that, `std::get_if<std::string>` both detects the parse failure and gives access to the text. Keeping the single condition and choosing a message inside it would still parse the unopened stream. For the configuration file, `QFile` already holds the reason in `errorString()`, so I print that together with the file name.

With a positive `--seconds`, `--script steps.txt` and no such file, the present output is "bench_log: steps.txt: cannot use the script"; it becomes "bench_log: steps.txt: cannot open the script". If the file exists but one of its lines is malformed, the present output is that same first message, while the new one is "bench_log: steps.txt: " followed by the parser's own text. That text goes through a `%s` argument, so a percent sign quoted from the script cannot disturb the formatting.

The exit codes stay at 64 for a refused script and 1 for the configuration file, so a caller that checks the status is unaffected. Only someone matching the old script message would notice. All messages go to stderr, which keeps the measurements on stdout clean. A check should run a missing script and a malformed one, and expect status 64 with a different message for each.

@@ -83,11 +83,15 @@
   std::vector<rkvt::sim::ScriptStep> script;
   if (!scriptPath.empty()) {
     std::ifstream in(scriptPath);
+    // Checked before the parse, so a file that did not open is not reported as a faulty script.
+    if (!in.is_open()) {
+      std::fprintf(stderr, "bench_log: %s: cannot open the script\n", scriptPath.c_str());
+      return 64;
+    }
     auto parsed = rkvt::sim::ParseScript(in);
-    // The parse runs even on a stream that did not open. The script is refused if the file did not
-    // open or the parse yielded error text instead of steps.
-    if (!in.is_open() || std::holds_alternative<std::string>(parsed)) {
-      std::fprintf(stderr, "bench_log: %s: cannot use the script\n", scriptPath.c_str());
+    // Instead of steps the parse may yield text: what is wrong and on which line.
+    if (const auto* wrong = std::get_if<std::string>(&parsed)) {
+      std::fprintf(stderr, "bench_log: %s: %s\n", scriptPath.c_str(), wrong->c_str());
       return 64;
     }
     script = std::get<0>(parsed);
@@ -102,7 +106,11 @@
   // The config sets StatInterval to `intervalMs`. It is written before the Application is made and
   // given the same directory.
   QFile cfg(dir.filePath(QStringLiteral("r-kvt-ms_v2.48.cfg")));
-  if (!cfg.open(QIODevice::WriteOnly)) return 1;
+  if (!cfg.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "bench_log: %s: cannot write the configuration: %s\n", qPrintable(cfg.fileName()),
+                 qPrintable(cfg.errorString()));
+    return 1;
+  }
   cfg.write(
       QStringLiteral("[Config]\nStatInterval=%1\nLoopInterval=1000\nCreateLogFiles=yes\n").arg(intervalMs).toUtf8());
   cfg.close();
